The reorganisation benchmark always times all four reorganisations, one after the other. Someone who wants the figures of only some of them, such as the texts run that `--marked-every` exists for, still waits for the others on a large archive. Let a `--runs` option take a comma-separated list of the names keys, pools, adjacency and texts, and time just those, in the usual order whatever the order of the list. An unknown name should end the benchmark with a message before any database is built. Without the option, the same four runs are timed under the same printed names. Describe the option in the header comment.

The timing loop in `main` iterates over a fixed braced list of four `maintenance::Reorganisation` values: keys, pools, adjacency and texts. Nothing on the command line influences that list. The options that are parsed cover the folder, the number of records and the two deletion rates, so the size of the archive can be chosen but not the work that is measured on it.

The need is clearest with `--marked-every`. The header comment says that this option marks records deleted for the texts' share, because a large archive cannot send one record in ten through the deletion road. Whoever uses it is therefore interested in the texts run, yet that run comes last in the list. The analyses and rewrites of the key indexes, the postings pools and the adjacency files are all done first, and on a large archive that is time spent on figures nobody asked for.

I want an option that names the runs, and `--runs` with a comma-separated list fits the way the other options take one value each. The argument loop advances by two and reads `argv[i + 1]`, so a single value needs no change to its structure. Separate switches such as one per run would not fit that loop without a dummy value, and a repeated option would need the parser to accumulate values. The default is the full list, `keys,pools,adjacency,texts`, so a command line without the option goes through the same selection code and gets the same four runs.

The printed names are chosen at present by a nested conditional expression inside the loop, where the last branch gives "texts" for whatever is left. If I add the option names separately, the runs are described in three places: the list, the conditional and the parser. I prefer one table, `kRuns`, that holds the enumeration value, the name the option takes and the name the figures are printed under. The loop then unpacks `run` and `name` from each entry, so the body that calls `analizza` and `ristruttura` and prints the figures needs no change.

The order needs a decision. I could time the runs in the order in which the user lists them, but each run rewrites files of the same database, so a later run may find less to do because of an earlier one. Keeping the order of the table makes two invocations with the same set of names comparable, and it matches what the benchmark does by default. It also means that a name given twice selects its run once, because the selection only sets a flag per table entry.

For the same reason, a figure from a partial selection is not necessarily the figure of the full sequence. With `--runs adjacency`, the adjacency run works on files that neither the keys run nor the pools run has compacted, so its bytes in use may probably differ from those of a default invocation. This is legitimate, and for isolating one run it is even what one wants, but the header comment should say that each run finds the files as the deletions and the chosen runs before it leave them. As far as I know, `ristruttura` settles unfinished work itself and does not require any other run to have gone first, so leaving runs out is safe.

A misspelt name must not pass silently. The parser ignores an option it does not know, and that is an existing habit I leave alone, but a wrong name inside the list would cost the user a long build and then a missing line of figures. So `timedRuns` calls `bench::fail` for a name that is not in the table; that function prints its message and exits with status 1. I call `timedRuns` right after the argument loop and before `makePosixFileSystem`, so the error comes before any folder or database is created.

Two command lines show the difference. With `--runs texts,keys`, the present parser matches none of its four option names, so the option is ignored and all four runs are timed. With the new code, two flags are set and the loop times "key indexes" and then "texts". With `--runs text`, the present program again times everything, whereas the new one stops with `unknown run "text" (keys, pools, adjacency, texts)`.

The splitting has a few edges. The loop continues while `at <= list.size()`, so an empty list is examined once as an empty name and is rejected. A trailing comma, as in `keys,`, leaves `at` equal to the size after the first name, so the empty name behind the comma is examined and rejected too. For a plain `keys`, `find` gives no comma, `std::min` brings the position back to 4, and `at` becomes 5, which ends the loop. Blanks are not trimmed, so a blank after a comma makes an unknown name; the message quotes the name, which makes that easy to see.

A check of this benchmark should use a small `--records` value and pin down four things: the default prints the analysis and run lines of all four reorganisations in the present order, `--runs texts` prints only the two texts lines after those of the build and the deletions, `--runs texts,keys` prints the key indexes first, and an unknown name exits with status 1 without creating the database folder. Apart from that, the code needs only the standard headers for `std::find_if`, `std::size` and `std::vector`, and the usage line in the header comment has to show the new option with its default.

@@ -11,14 +11,23 @@
 // files' 2 GB: `--marked-every N` marks one record in N deleted in fpnt.pnt
 // only (text offset -1), as the road leaves its entry, for the texts' share.
 //
+// `--runs texts` times the texts run alone: the option takes the names of the
+// runs to time (keys, pools, adjacency, texts), separated by commas. They go
+// in that order whatever the order of the list, and each finds the files as
+// the deletions and the chosen runs before it leave them.
+//
 //   reorganisation_bench [--dir D] [--records 100000] [--deleted-every 10] [--marked-every 0]
+//                        [--runs keys,pools,adjacency,texts]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "bench_timing.h"
@@ -42,6 +51,42 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// A reorganisation as the benchmark times it: the name that --runs takes and
+// the name that its figures are printed under.
+struct TimedRun {
+  maintenance::Reorganisation run;
+  const char* option;
+  const char* name;
+};
+
+// In the order in which they are timed.
+constexpr TimedRun kRuns[] = {
+    {maintenance::Reorganisation::keys, "keys", "key indexes"},
+    {maintenance::Reorganisation::pools, "pools", "postings pools"},
+    {maintenance::Reorganisation::adjacency, "adjacency", "adjacency"},
+    {maintenance::Reorganisation::texts, "texts", "texts"},
+};
+
+// The runs that `list` names, separated by commas, in the order of kRuns; a
+// name that is not one of theirs ends the benchmark.
+std::vector<TimedRun> timedRuns(const std::string& list) {
+  bool chosen[std::size(kRuns)] = {};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const TimedRun* found =
+        std::find_if(std::begin(kRuns), std::end(kRuns), [&](const TimedRun& r) { return name == r.option; });
+    if (found == std::end(kRuns)) bench::fail("unknown run \"" + name + "\" (keys, pools, adjacency, texts)");
+    chosen[found - kRuns] = true;
+    at = comma + 1;
+  }
+  std::vector<TimedRun> runs;
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
+    if (chosen[i]) runs.push_back(kRuns[i]);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +94,16 @@
   size_t records = 100000;
   size_t every = 10;
   size_t marked = 0;
+  std::string runs = "keys,pools,adjacency,texts";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--records")) records = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--deleted-every")) every = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--marked-every")) marked = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--runs")) runs = argv[i + 1];
   }
+  // Before the database is built, so that a wrong name costs no wait.
+  const std::vector<TimedRun> timed = timedRuns(runs);
   auto posix = makePosixFileSystem();
   FileSystem& fs = *posix;
   const std::string folder = dir + "/tolm_reorganisation/";
@@ -97,12 +146,7 @@
               markedCount);
 
   const maintenance::DatabaseFolder readable{fs, folder, built.def};
-  for (maintenance::Reorganisation run : {maintenance::Reorganisation::keys, maintenance::Reorganisation::pools,
-                                          maintenance::Reorganisation::adjacency, maintenance::Reorganisation::texts}) {
-    const char* name = run == maintenance::Reorganisation::keys        ? "key indexes"
-                       : run == maintenance::Reorganisation::pools     ? "postings pools"
-                       : run == maintenance::Reorganisation::adjacency ? "adjacency"
-                                                                       : "texts";
+  for (const auto& [run, option, name] : timed) {
     maintenance::ReorganisationHost none;
     maintenance::Figures figures;
     Clock::time_point wall = Clock::now();
